The offer of a rewarded video does not always match what the player gets. A spared advert is used up even when the table is busy and no advert would have shown. The offer says "the next 1 adverts", ignores adverts already spared, and still opens when the settings spare none. It can also open with no video loaded, and pressing Watch then achieves nothing.

Please make the offer honest: spares spent only on adverts that would really have shown, wording that fits the counts, no offer without a reward, and an offer that waits or returns when its video has gone. A first offer of several adverts keeps its text.

The rule I want is already written above the first check in ShowInterstitial: a spared advert is one that would have shown. The code only half follows it. It tests adFreeLeft_ and CheckInterstitial first, decrements the count and returns, and only after that asks Busy. An interstitial requested during a drag or a deal would have been skipped anyway, yet it still costs the player one of the adverts they earned by watching a video.

With adFreeLeft_ at 3, an interstitial loaded and the table busy, the present code drops the count to 2 and logs that the advert was spared. If Busy is asked first, the same request logs "interstitial skipped: the table is busy" and the count stays at 3. On a quiet table the same request still goes to 2, and a request with no interstitial loaded still falls through to hooks_.ShowInterstitial. Swapping the two checks is enough. Adding a second Busy call to the sparing condition would state the same rule twice.

OfferText has a related problem, because it formats adFree_ into one fixed plural sentence. A setting of 1 gives "the next 1 adverts between games are skipped". When the player still has 2 spared and a video gives 3, the text promises the next 3, although 2 of those are already skipped and the reward callback adds the full 3 to make 5. The offer therefore understates the reward just when the player is deciding on a second video.

I considered printing the total, so that this second offer would say the next 5. That is accurate, but it hides what this particular video adds. I prefer a separate sentence when adFreeLeft_ is positive: "3 more adverts between games are skipped, besides the 2 already spared", with singular forms when adFree_ is 1. A first offer with adFree_ at 1 gets its own singular sentence. A first offer of 3 keeps today's text exactly, which matters because tests probably compare it. The second-offer sentence is longer, so its wrapping in the dialog still has to be checked.

A setting of 0 is legal, since AdSettings only refuses a negative count. In that case the offer would ask the player to watch a video and promise that the next 0 adverts are skipped. ShowRewardVideo already returns when there is nothing to show, and having nothing to give belongs in the same condition. I compare with <= 0, so that a settings record built directly in code with a negative count is treated the same way. OfferText itself can still be called with a count of 0, but no dialog will carry that text.

The remaining gap is time. ShowRewardVideo checks that a video is loaded and then only sets offerWaiting_; Update opens the offer later, once Busy is false, without checking again. AdvertHooks::RequestVideo loads a new rewarded video after an orientation change, and a load replaces one not yet shown. So the video that justified the offer can be gone by the time the table is quiet. Update should ask CheckRewardBasedVideo as well and leave offerWaiting_ set while nothing is loaded. Dropping the request would be simpler, but the player or a result window has already asked, and the header already describes the offer as opening at a later Update.

The same replacement can happen while the dialog is open. ShowRewardBasedVideo returns false when nothing is shown, and the Watch callback ignores that result: the window closes and the press is lost. If I keep the result and set offerWaiting_ when it is false, the offer comes back once the next video has loaded. I choose a new offer over playing the video automatically, because a late video starting by itself would feel forced, and the class promises that it never is. The existing branch for a busy table stays as it is: there the video waits for another offer, by design.

This fits in the existing members, so the header needs no change. The returned offer goes through the same Update path, so it also waits for a quiet table. If the network refuses a video that it reports as loaded, the offer can return at the next Update, but only in response to a press on Watch, and No Thanks still ends it.

Tests should pin down each promise separately. A busy request with spares left must keep AdFreeLeft unchanged, and a quiet one must lower it by one. OfferText needs checking for 3 and 1 with none spared, and for a second offer after a watched video. A zero setting must leave OfferWaiting false. Finally, with the video replaced before the opening or before the press, OfferWaiting must stay or become true, and the dialog must open only after the new video has loaded.

@@ -28,27 +28,37 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    // a spared advert is one that would have shown: a request with none loaded spares nothing
+    if (Busy()) {
+        platform::LogInfo(kLog, "interstitial skipped: the table is busy");
+        return;
+    }
+    // a spared advert is one that would have shown: a request at a busy table, or with none
+    // loaded, spares nothing
     if (adFreeLeft_ > 0 && hooks_.CheckInterstitial()) {
         --adFreeLeft_;
         platform::LogInfo(kLog, "interstitial spared by a watched video ({} left)", adFreeLeft_);
-        return;
-    }
-    if (Busy()) {
-        platform::LogInfo(kLog, "interstitial skipped: the table is busy");
         return;
     }
     hooks_.ShowInterstitial();
 }
 
 std::string AdsManager::OfferText() const {
+    const bool one = adFree_ == 1;
+    // a further video adds to the adverts already spared, and the offer says so
+    if (adFreeLeft_ > 0)
+        return fmt::format("Watch a short video and {} more {} between games {} skipped, "
+                           "besides the {} already spared.",
+                           adFree_, one ? "advert" : "adverts", one ? "is" : "are", adFreeLeft_);
+    if (one)
+        return "Watch a short video and the next advert between games is skipped.";
     return fmt::format("Watch a short video and the next {} adverts between games are skipped.",
                        adFree_);
 }
 
 void AdsManager::ShowRewardVideo() {
-    // nothing to offer before a video has loaded, as with nothing to show
-    if (!dialogs || !hooks_.CheckRewardBasedVideo())
+    // nothing to offer before a video has loaded, as with nothing to show; nor when the
+    // settings spare no adverts for a watched one
+    if (!dialogs || adFree_ <= 0 || !hooks_.CheckRewardBasedVideo())
         return;
     // Opened by the next frame's Update, once the press that asked has done its own work: a
     // result button closes its window and deals, and the offer must not be the window it closes.
@@ -56,8 +66,13 @@
 }
 
 void AdsManager::Update() {
-    if (offerWaiting_ && !Busy())
-        OpenOffer();
+    if (!offerWaiting_ || Busy())
+        return;
+    // The video that was loaded when the offer was asked for may have been replaced since
+    // (an orientation change loads a new one): the offer waits until the next is in.
+    if (!hooks_.CheckRewardBasedVideo())
+        return;
+    OpenOffer();
 }
 
 void AdsManager::OpenOffer() {
@@ -69,10 +84,14 @@
         windows->Close();
         if (Busy()) // something began meanwhile; the video waits for another offer
             return;
-        hooks_.ShowRewardBasedVideo([this] {
+        const bool shown = hooks_.ShowRewardBasedVideo([this] {
             adFreeLeft_ += adFree_;
             platform::LogInfo(kLog, "video watched: {} interstitials spared", adFreeLeft_);
         });
+        // the video went while its offer was open: offer again once the next has loaded,
+        // rather than start one late and unasked
+        if (!shown)
+            offerWaiting_ = true;
     });
     windows->ShowDialog(kOfferHead, OfferText(), buttons);
 }
